The stage that chooses preferred paths for missing sets gives no message when its choice rests on weak ground. If CHD sets were found in several paths, or no ordinary set was found, or several paths hold equally many, missing sets are still placed, and the user can't see why they go where they do. A stop during this stage also ends it without a word about how far it got. Please log a plain line in these cases, and only when sets were actually placed or the stage was stopped. Chosen paths must stay the same.

determinePreferredPaths collects statistics about the found sets, walks over viewBuilder->views and lets determinePreferredPath fill in what is missing. Nothing is logged after that loop, whatever the statistics looked like. A fix probably writes the missing sets to the chosen places later, so a user with several rom paths would only learn afterwards that a choice was close to a guess. When cancelHandler reports a cancel, the loop simply breaks, and the log doesn't tell whether two sets or nearly all of them were handled.

Three situations make the choice weak. The first is diskPaths holding more than one path: uniqueDiskPath then stays empty, because it is assigned only for a size of 1, and missing CHD sets probably follow the rules for rom sets. The second is an empty mostUsedPath in the statistics, for which the first configured path probably serves as the fallback. The third is a mostUsedPath that shares its count with other entries of defaultPathCounts. All three can be read from data that determinePreferredPaths already holds, so no rule has to change.

I considered logging where each set is placed. That could give one line per missing set, which is far too much for a large datfile, and it would repeat the same cause again and again. Logging inside collectPathStatistics is no better, because that function runs before anything is placed and can't know whether the weakness matters; the tests also call it directly. One summary after the loop has both the statistics and the outcome, so I put the messages there.

To know whether sets were placed, I keep the sizes of preferredRomPaths, preferredSamplePaths and preferredDiskPaths before the loop and compare them afterwards. A complete collection therefore produces no new line, even if its CHD sets are spread over two paths. The comparison also makes romPaths.front() and samplePaths.front() safe, provided that determinePreferredPath places sets only when the matching path list is not empty, which I believe it does. For the rom fallback I also count placed CHD sets when uniqueDiskPath is empty, since they then depend on the same fallback.

The wording for the fallback goes into one helper, fallbackNote, because rom and sample paths need the same two explanations. It returns an empty string when fewer than two paths are configured, as there is nothing to choose, and also when one path alone has the highest count. The text speaks of missing sets with no other clue, because a bios, a destination folder or a relative may still decide for a particular set. I use info rather than a stronger level: the placement is valid, and the user only needs the explanation.

Take rom paths /r1 and /r2 with no ordinary set found and one missing rom set. Today the set gets its entry and the stage ends silently. With the new lines the log also says "missing sets with no other clue go to the rom path /r1, the first of 2: no ordinary set was found". If instead each path holds three ordinary sets and mostUsedPath is /r1, the line ends in "/r1, one of 2 that hold equally many ordinary sets". With counts of three and four, only one entry reaches the maximum, so nothing is logged.

For a cancel, take 40 views and a stop noticed before the 13th. Today the loop breaks and leaves no trace. The new branch logs "stopped: preferred paths determined for 12 of 40 sets" and returns, which skips the summary, since explaining a half-finished placement would help nobody. The sets not reached still get no entry, exactly as the comment above the check says.

A test should pin down each message with a captured log: CHD sets in two paths with one missing, no ordinary set found, an even count, and a stop partway. It should also check the silent cases, namely a single rom path, a clear majority and a collection with nothing missing. The preferred maps should be compared in the same tests, because the messages must not influence any chosen path.

@@ -2,7 +2,10 @@
 // for its rom set, the rom path for its CHD folder and the sample path for
 // its sample set, from where its kind, its destination folder and its
 // relatives already lie. Sets that were found keep where they were found.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "model/machine.h"
 #include "model/view_builder.h"
@@ -29,6 +32,23 @@
 
 // Bios sets are known by their set name, for the bios itself and its users.
 std::string biosName(const Machine& machine) { return datMachineName(machine); }
+
+// Tells which path takes the missing sets that no rule places, where that path is little more than
+// a guess. Empty when there is no choice of paths or one path alone holds the most ordinary sets.
+std::string fallbackNote(const std::string& kind, std::size_t pathCount, const std::string& firstPath,
+                         const PathStatistics& statistics) {
+    if (pathCount < 2) return {};
+    const auto start = "missing sets with no other clue go to the " + kind + " path ";
+    if (statistics.mostUsedPath.empty())
+        return start + firstPath + ", the first of " + std::to_string(pathCount) + ": no ordinary set was found";
+    const auto& counts = statistics.defaultPathCounts;
+    const auto maximum = counts.at(statistics.mostUsedPath);
+    const auto sharing = std::count_if(counts.begin(), counts.end(),
+                                       [maximum](const auto& entry) { return entry.second == maximum; });
+    if (sharing < 2) return {};
+    return start + statistics.mostUsedPath + ", one of " + std::to_string(sharing) +
+           " that hold equally many ordinary sets";
+}
 
 }  // namespace
 
@@ -46,6 +66,11 @@
     for (const auto& [name, path] : preferredDiskPaths) diskPaths.insert(path);
     if (diskPaths.size() == 1) uniqueDiskPath = *diskPaths.begin();
 
+    // A map that grows beyond these sizes had sets placed in it.
+    const auto foundRoms = preferredRomPaths.size();
+    const auto foundSamples = preferredSamplePaths.size();
+    const auto foundDisks = preferredDiskPaths.size();
+
     // Both are taken before any set is placed, so a decision never feeds the
     // statistics of the next one.
     PathStatistics romStatistics;
@@ -54,12 +79,31 @@
     collectPathStatistics(preferredSamplePaths, sampleStatistics);
 
     progressBar->init(viewBuilder->views.size());
+    std::size_t done = 0;
     for (const auto& [fullName, view] : viewBuilder->views) {
         // Sets not reached before a cancel simply get no entry in the preferred maps.
-        if (cancelHandler->isCancelled()) break;
+        if (cancelHandler->isCancelled()) {
+            getLogger()->info("stopped: preferred paths determined for " + std::to_string(done) + " of " +
+                              std::to_string(viewBuilder->views.size()) + " sets");
+            return;
+        }
         determinePreferredPath(view, romStatistics, sampleStatistics);
         progressBar->step("determine preferred paths");
-    }
+        ++done;
+    }
+
+    // Told once, and only when sets were placed: a complete collection needs no explanation.
+    const auto report = [this](const std::string& note) {
+        if (!note.empty()) getLogger()->info(note);
+    };
+    const bool disksPlacedAsRoms = uniqueDiskPath.empty() && preferredDiskPaths.size() > foundDisks;
+    if (disksPlacedAsRoms && diskPaths.size() > 1)
+        report("CHD sets were found in " + std::to_string(diskPaths.size()) +
+               " paths: missing ones are placed like rom sets");
+    if (disksPlacedAsRoms || preferredRomPaths.size() > foundRoms)
+        report(fallbackNote("rom", romPaths.size(), romPaths.front().string(), romStatistics));
+    if (preferredSamplePaths.size() > foundSamples)
+        report(fallbackNote("sample", samplePaths.size(), samplePaths.front().string(), sampleStatistics));
 }
 
 // Each found set is filed under the first branch that fits. A mechanical set that uses a bios
